The about box keeps its widget positions and its painted lines in two separate tables, and today the only protection against a widget landing on a line is a comment asking for a check by hand. A moved row can therefore hide part of a separator or of the red band without any warning. The build should fail when a row covers any painted line. It should also reject entries for which that comparison makes no sense: rows placed inside a frame, and lines that are slanted, reversed or start at a negative coordinate. The box must look exactly as it does now.

The about box is described by two constant tables in twips, `rows` for the widgets and `lines` for the painted separators and the red band. The comment at the top says that the two share only the coordinate system, and that a moved row has to be checked against the lines by hand. The comment above `rows` then does one such check in prose: `cmdOK` ends at 2775, above the separator at 2910. Nothing makes the next person repeat that sum, and the comment stays as it is even when the numbers beneath it change.

Take `picIcon`, which sits at 150, 150 and is 480 twips wide and high. At 15 twips per pixel its edges round to 10 and 42, so it covers pixels 10 to 41 in both directions and is far from the first separator. If someone changes its top to 1320, it ends at 1800 and covers pixel rows 88 to 119. The grey line at 1770 is painted on pixel row 118 and the white one at 1785 starts on row 119, so the icon would lie over both. Today this compiles without complaint. With the check in place, compilation stops with a message that says what is wrong.

Both tables are already `constexpr`, so the compiler has all the data it needs. That makes a `static_assert` the natural tool. A runtime check in `applyAboutBoxLayout()` would cost every user something and would speak up only when the box is opened, although the mistake can only be made in the source. A test could do the same job, but it would have to repeat the conversion from twips to pixel rectangles, which is private to this file.

The comparison has to be made in pixels and not in twips, because a line is a coordinate with a width in pixels. `firstPixel()` starts a 4-pixel line one pixel before the pixel of its own coordinate, and a plain comparison of twips would miss that. Rounding matters in the other direction too. With its top at 1297, `picIcon` ends at 1777, which is past 1770 in twips, yet its last pixel row is 117 and the separator on row 118 stays whole. With its top at 1298 it ends at 1778, its last row becomes 118, and the check must fail.

For the check to mean anything, it has to use the same rectangles that are painted. At present `paintAboutBoxLines()` computes them inside its loop, where no other code can reach them. I move that computation into `lineRect()` and let both the painter and the check call it. If the two had separate copies, they could drift apart, and that is the very weakness I want to remove from the tables.

The helpers have to become `constexpr`, and `firstPixel()` cannot while it calls `std::floor`, which is not usable in constant expressions in C++20. Integer division gives the same result for coordinates that are not negative: 1785 / 15 is 119 either way. `pixelAt()` switches from `qRound` to adding half of `TwipsPerPixel` before dividing. Because 15 is odd, no whole number of twips falls exactly halfway between two pixels, so the two forms agree: 5639 gives 376 before and after. `<cmath>` then has no use left here, and its include goes.

For the widgets I would like to call `twipsToPixels()`, but it is a plain inline function in a header and not `constexpr`. `rowRect()` therefore repeats its rule, which rounds each edge separately and takes the difference as the size. `pixelAt()` now has the same formula as the lambda inside that function, so the two agree. The duplication is small, and I note the reason beside it.

The painting code also relies on conventions that nobody enforces. Any line whose y values differ is drawn as vertical at `x1`, and the smaller coordinate has to come first. A separator written as 5639 to 75 would get a width of 5 - 376 = -371, and its rectangle would have its left edge at 376 and its right edge at 4. An overlap test on such a rectangle finds nothing for a widget in the middle of the box, so the main check would pass wrongly. I therefore add a second assertion that each line is horizontal or vertical and runs from the smaller coordinate to the larger one. It also rejects negative starts, which keeps the integer division in line with the old rounding down.

Frames are the other case where the comparison would be wrong. A `LayoutRow` with a `frame` has coordinates relative to that frame, while the lines are relative to the box. Skipping such a row silently would leave a hole in the guarantee, and resolving the frame's position would be extra machinery for a case that `picIcon`, for one, does not need. I let the check fail for a framed row and mention this in the message, so whoever introduces one has to decide how to compare it.

Overlap means sharing at least one pixel. `QRect::right()` and `QRect::bottom()` return the last covered pixel, so the comparisons use `<=`, and a widget that ends directly beside a line is accepted. I write the four comparisons out because `QRect::intersects()` is not `constexpr`, whereas the constructor and the edge accessors are.

At run time nothing should change. `tst_layouttable.cpp` already goes through `aboutBoxLines()`, and `AboutBox.cpp` calls `paintAboutBoxLines()` with its painter, and both keep the same interface. A rendering test should pin the first separator: grey on pixel row 118, white on rows 119 and 120, with the grey line running from column 5 to column 375. The assertions themselves are exercised by every build, because the present tables have to satisfy them for the file to compile. The comments at the top and above `rows` need new wording as well, since the check is no longer done by hand.

@@ -2,8 +2,7 @@
  * Holds the about box's geometry as two constant tables in twips, one of widgets and one of
  * painted lines, and turns both into pixels. applyAboutBoxLayout() sets up the box and its
  * widgets, while paintAboutBoxLines() draws the lines with a painter the caller supplies. The two
- * share only the coordinate system, so a row that moves has to be checked against the lines by
- * hand.
+ * share only the coordinate system, so a static_assert checks that no row covers a line.
  */
 #include "ui/AboutBoxLayout.h"
 
@@ -12,15 +11,13 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <cmath>
-
 namespace {
 
 using namespace Look;
 constexpr unsigned Link = Blue | Underlined | Centred | LinkPointer;
 
-// The rows have to stay clear of the lines below: cmdOK ends at 2400 + 375 = 2775, above the
-// separator at 2910.
+// The rows have to stay clear of the lines below, which a static_assert checks: cmdOK ends at
+// 2400 + 375 = 2775, above the separator at 2910.
 constexpr LayoutRow rows[] = {
     // name            frame    left   top  width height made              text           font           look                    accessible name   tooltip
     {"picIcon",        nullptr,  150,  150,  480,  480, Made::Elsewhere, nullptr,       MsSansSerif,   Plain,                  nullptr,          nullptr},
@@ -36,6 +33,7 @@
 constexpr QRgb Grey = qRgb(128, 128, 128);
 constexpr QRgb White = qRgb(255, 255, 255);
 
+// Each line is horizontal or vertical and has its smaller coordinate first; this is checked too.
 constexpr PaintedLine lines[] = {
     // etched separators, drawn first so the band frames them
     {  75, 1770, 5639, 1770, 1, Grey},
@@ -50,17 +48,73 @@
 };
 
 // The first pixel row (or column) of a line `pixels` wide at `twips`.
-int firstPixel(int twips, int pixels)
+constexpr int firstPixel(int twips, int pixels)
 {
     // The spare pixels are halved with integer division: a width of 4 starts (4 - 1) / 2 = 1 pixel
     // before the coordinate's own and ends 2 after it, while widths 1 and 2 start right on it.
-    return int(std::floor(double(twips) / TwipsPerPixel)) - (pixels - 1) / 2;
+    return twips / TwipsPerPixel - (pixels - 1) / 2;
 }
 
-int pixelAt(int twips)
+constexpr int pixelAt(int twips)
 {
-    return qRound(double(twips) / TwipsPerPixel);
+    return (twips + TwipsPerPixel / 2) / TwipsPerPixel;
 }
+
+// The pixels a line covers.
+constexpr QRect lineRect(const PaintedLine &line)
+{
+    // Equal y values mean horizontal, anything else vertical at x1. The length is end minus start,
+    // so the pixel at the end is not covered.
+    if (line.y1 == line.y2) {
+        return QRect(pixelAt(line.x1), firstPixel(line.y1, line.pixels),
+                     pixelAt(line.x2) - pixelAt(line.x1), line.pixels);
+    }
+    return QRect(firstPixel(line.x1, line.pixels), pixelAt(line.y1),
+                 line.pixels, pixelAt(line.y2) - pixelAt(line.y1));
+}
+
+// The pixels a row's widget covers: the rule of twipsToPixels(), which is not constexpr.
+constexpr QRect rowRect(const LayoutRow &row)
+{
+    const int left = pixelAt(row.left);
+    const int top = pixelAt(row.top);
+    return QRect(left, top, pixelAt(row.left + row.width) - left,
+                 pixelAt(row.top + row.height) - top);
+}
+
+// Whether lineRect() holds for every line. Negative starts fail, as integer division would round
+// them up.
+constexpr bool linesAreStraight()
+{
+    for (const PaintedLine &line : lines) {
+        const bool horizontal = line.y1 == line.y2 && line.x1 < line.x2;
+        const bool vertical = line.x1 == line.x2 && line.y1 < line.y2;
+        if (!(horizontal || vertical) || line.x1 < 0 || line.y1 < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row shares a pixel with a line. A row in a frame fails too: its coordinates are
+// relative to the frame and cannot be compared with the lines.
+constexpr bool rowsClearOfLines()
+{
+    for (const LayoutRow &row : rows) {
+        if (row.frame)
+            return false;
+        const QRect widget = rowRect(row);
+        for (const PaintedLine &line : lines) {
+            const QRect painted = lineRect(line);
+            if (widget.left() <= painted.right() && painted.left() <= widget.right()
+                && widget.top() <= painted.bottom() && painted.top() <= widget.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linesAreStraight(), "a painted line is slanted, reversed or starts below zero");
+static_assert(rowsClearOfLines(), "a row covers a painted line, or sits in a frame");
 
 } // namespace
 
@@ -89,17 +143,6 @@
 void paintAboutBoxLines(QPainter &painter)
 {
     for (const PaintedLine &line : lines) {
-        QRect rect;
-        // Equal y values mean horizontal; anything else is drawn as vertical at x1, with x2
-        // ignored. The length is end minus start, so the smaller coordinate has to come first, and
-        // the pixel at the end is not covered.
-        if (line.y1 == line.y2) {
-            rect = QRect(pixelAt(line.x1), firstPixel(line.y1, line.pixels),
-                         pixelAt(line.x2) - pixelAt(line.x1), line.pixels);
-        } else {
-            rect = QRect(firstPixel(line.x1, line.pixels), pixelAt(line.y1),
-                         line.pixels, pixelAt(line.y2) - pixelAt(line.y1));
-        }
-        painter.fillRect(rect, QColor::fromRgb(line.colour));
+        painter.fillRect(lineRect(line), QColor::fromRgb(line.colour));
     }
 }
